`TModalDialogDriver::Set` answers an empty string, meaning done, for values that the control did not take as asked. Text that is not a number turns into 0 in a spin box, an unrecognised word such as "yes" unchecks a check box, and read-only line edits and push buttons accept anything. In a list, several names on a single-selection list leave one entry selected, and a trailing ", " matches entries nobody named. Set should answer with a message in the first five cases and ignore blank list parts, so that a mistyped step fails where it is made.

Set's contract is that an empty string means the control was worked and any other string says why it was not. The disabled check follows that contract. Several of the branches after it do not: they do something other than what the value asks, or nothing at all, and still return an empty string. objedit stores Set's answer as its problem for a step, and tests compare the answer with an empty QString, so a false success passes unnoticed and shows up later as an odd dialog result.

The spin boxes are the plainest case. Both branches call toInt or toDouble without asking whether the conversion worked, and both conversions give 0 on failure. Setting a QSpinBox that ranges from 0 to 100 to "6O", with a letter O, stores 0 and answers an empty string today. With the conversion checked, the box keeps its value, editingFinished is not emitted, and the answer is "6O" is no whole number for the named control. The value "60", which a test passes for EdPicZoomCollapsed, converts as before and still gives an empty answer.

I leave numbers outside the range alone. setValue moves them to the nearest limit, and a test may well set a large number in order to check that very limit, so turning that into a failure could break a legitimate use. The new refusal is only about text that is no number in the first place. A fractional text such as "60.5" falls into that group for a QSpinBox, because toInt rejects it and the present code stores 0 for it, which nobody can want.

For checkable buttons the trouble sits in IsOn, which treats everything except 1, true and on as off. A checked box given "yes" is therefore clicked and ends up unchecked, the opposite of what the writer meant, with an empty answer. A plain bool result cannot express a third outcome, so I replace IsOn with ReadSwitch, which fills AOn and returns whether the value names a state at all. It accepts 0, false and off as off. An empty value also stays off, because it is a natural way to write "nothing" and callers may already use it like that.

A button that is not checkable is skipped at present, and Set still succeeds, as its comment says outright. That hides a real mistake: someone who writes Set where Click was meant gets an empty answer while the button has done nothing. I considered having Set click such a button instead, but a value like "0" would then have no sensible meaning, and Click already exists for this. A message saying that the button is not checkable points to the mistake without inventing new behaviour.

A read-only QLineEdit does not accept typed text. TypeInto probably works by sending keys to the edit, so the text stays as it was while Set reports success. Checking isReadOnly before the call mirrors the disabled check just above it. I keep the check in Set and not in TypeInto, because the message needs the control name and Set has it. I do not compare the text after typing, since an edit with a validator or an input mask may rightly end up with something other than the raw value.

The list problem is subtler. SetListItems splits on commas and skips empty parts, but it trims each part only after that. Take a multi-selection list with Alpha, Beta and Gamma, none with UserRole data, and the value "Alpha, ". The split yields "Alpha" and a single space, and the space is trimmed to an empty string. An entry without UserRole data gives an empty string there, so the empty name matches all three entries. They all end up selected, and the answer is empty. Trimming first and then dropping blank parts leaves only "Alpha", so only that entry is selected. An empty value still asks for nothing and clears the list.

On a single-selection list, "Alpha, Beta" runs setCurrentItem for each match in turn, so the later row wins and Alpha is silently lost. The new check refuses more than one name before clearSelection runs, which keeps the rule that a refused value leaves the list as it was. Checkable lists are exempt whatever their selection mode, because check states are independent of it. The rule counts names and not entries, so "Alpha, Alpha" is refused too. I accept that, since there is no reason to write it. The condition gets a name, and the selection loop uses the same name, so the two cannot drift apart.

The compatibility risk lies with callers that depend on one of the false successes. Values that were taken as meant keep their path: plain numbers, 1 and 0, one name on a single-selection list, and several names on a multi-selection or checkable list. A caller that set a push button or a read-only edit gets a message now, and that is the purpose. Whether any existing step does so still has to be checked, though such a step had no useful effect anyway.

Tests should pin each refusal together with the unchanged state of the control: a spin box given "abc" keeps its value, a checked box given "yes" stays checked, and a single-selection list given two names keeps its earlier selection. They should also pin the neighbours that must go on working, namely "off" and an empty value on a check box, an out-of-range number ending at the limit, and "Alpha, " selecting exactly one entry.

@@ -32,12 +32,15 @@
     return AText.remove(QLatin1Char('&'));
 }
 
-bool IsOn(const QString& AValue)
-{
-    // Case and surrounding spaces are ignored; only 1, true and on mean on, and anything else
-    // means off.
+// Reads a switch value into AOn; answers false when the value names neither state.
+bool ReadSwitch(const QString& AValue, bool& AOn)
+{
+    // Case and surrounding spaces are ignored; 1, true and on mean on, while 0, false, off and an
+    // empty value mean off.
     const QString value = AValue.trimmed().toLower();
-    return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("on");
+    AOn = value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("on");
+    return AOn || value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("false") ||
+           value == QLatin1String("off");
 }
 
 // An entry matches by its shown text or by its UserRole data, both compared case-insensitively.
@@ -50,10 +53,14 @@
 QString SetListItems(QListWidget& AList, const QString& AValue)
 {
     QStringList wanted;
-    // The value is a comma list such as "a, b"; empty parts are dropped, so an empty value asks
-    // for nothing and unchecks or deselects every entry.
-    for (const QString& part : AValue.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        wanted.append(part.trimmed());
+    // The value is a comma list such as "a, b"; empty and blank parts are dropped, so an empty
+    // value asks for nothing and unchecks or deselects every entry.
+    for (const QString& part : AValue.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        // An empty name would match every entry that has no UserRole data.
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
     // Every name is checked before anything changes, so an unknown name leaves the list as it was.
     for (const QString& text : wanted) {
         bool found = false;
@@ -64,6 +71,11 @@
     }
     // Items show a check box once they have a check state.
     const bool checkable = AList.count() > 0 && AList.item(0)->data(Qt::CheckStateRole).isValid();
+    // A plain single-selection list holds one entry, so several names are refused while the list
+    // is still as it was.
+    const bool single = !checkable && AList.selectionMode() == QAbstractItemView::SingleSelection;
+    if (single && wanted.size() > 1)
+        return QStringLiteral("only one of \"%1\" can be selected").arg(wanted.join(QLatin1String(", ")));
     // Only a plain list loses its previous selection; checkable items are each set to checked or
     // unchecked below.
     if (!checkable)
@@ -79,7 +91,7 @@
             if (item->checkState() != state)
                 item->setCheckState(state);
         } else if (listed) {
-            if (AList.selectionMode() == QAbstractItemView::SingleSelection)
+            if (single)
                 AList.setCurrentItem(item);
             else
                 item->setSelected(true);
@@ -201,16 +213,28 @@
     if (!control->isEnabled())
         return QStringLiteral("\"%1\" is disabled").arg(AName);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // A read-only edit ignores typed keys, so its text would stay as it was.
+        if (edit->isReadOnly())
+            return QStringLiteral("\"%1\" is read-only").arg(AName);
         TypeInto(*edit, AValue);
         return {};
     }
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        spin->setValue(AValue.toInt());
+        bool isNumber = false;
+        const int number = AValue.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("\"%1\" is no whole number for \"%2\"").arg(AValue, AName);
+        // A number outside the range ends at the nearest limit.
+        spin->setValue(number);
         Q_EMIT spin->editingFinished();
         return {};
     }
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
-        spin->setValue(AValue.toDouble());
+        bool isNumber = false;
+        const double number = AValue.toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("\"%1\" is no number for \"%2\"").arg(AValue, AName);
+        spin->setValue(number);
         Q_EMIT spin->editingFinished();
         return {};
     }
@@ -236,9 +260,14 @@
         return {};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // A checkable button is clicked only if its state differs; a button that isn't checkable
-        // is left alone, and Set still succeeds.
-        if (button->isCheckable() && button->isChecked() != IsOn(AValue))
+        // A button without a state takes no value; Click is the way to press it.
+        if (!button->isCheckable())
+            return QStringLiteral("\"%1\" is not checkable").arg(AName);
+        bool on = false;
+        if (!ReadSwitch(AValue, on))
+            return QStringLiteral("\"%1\" is neither on nor off for \"%2\"").arg(AValue, AName);
+        // The button is clicked only if its state differs.
+        if (button->isChecked() != on)
             button->click();
         return {};
     }
